Two steps in the desktop keyboard tests can be satisfied too early. The Please Wait test looks for keyboard news before the program has necessarily read all of it, so a briefly stolen keyboard can go unnoticed. The Do Task! route can continue on a row selected earlier, before its own click has landed. Both should be judged on what really happened, without losing any present check.

Both weaknesses have the same cause: a condition is evaluated while the event it depends on may still be on its way. In the Please Wait test, `news.given.contains(windowOf(&pleaseWait))` is evaluated once, before the test waits for the main window to have the keyboard. `KeyboardNews` fills `given` only as the program reads its events, so a focus event that the server has sent but the program has not yet processed is missing from that list. The expectation then passes although the window did take the keyboard.

Suppose the Please Wait window receives the focus for a moment and the main window gets it back. If that first event is still queued, `given` lacks the window, the check passes, and "inv" may still reach the find box, so the test stays green. The typed letters offer a natural point to ask again. The server delivers events to a connection in order, so once the find box reads "inv", the focus events sent before those keys have been read. The same lookup then finds the window and fails.

I keep the early check as well as asking again at the end. Between the two stands `ASSERT_TRUE(bills->findEdit()->hasFocus())`, which ends the test when the main window never regains the keyboard. If I only moved the check down, that failure would lose the message naming the Please Wait window. A small local lambda keeps the two lookups identical. A fixed delay before the first check would only make the race less likely, and the helpers of these tests are meant to wait on answers, not on time.

In the Do Task! route, the test clicks the family member row with `clickAt`, which returns at once, and then waits for `cmdDoTask()->isEnabled()`. That button is enabled exactly while a row is selected, whichever row it is. An earlier route probably clicks into the same list, so another row may already be selected. In that case the wait ends on its first look, before the new click has arrived, and Do Task! could act on the other row's task if the click were lost. With no row selected beforehand, the old wait does depend on the click, which is why the weakness is easy to overlook.

I use `clickAtAndWait` here, because a window manager may pass a click on a moment after giving the window the keyboard. The test then waits until the matched item itself is selected. With another row selected, the old condition is true immediately, while `task->isSelected()` stays false until the right row is chosen. The enabled check remains after it, since the button still has to follow the selection. Waiting for the click's release also keeps it from being mistaken for the release of a later click. The item pointer has to stay valid during these waits, which should hold because selecting a row probably does not reload the list.

@@ -74,13 +74,19 @@
 
     // The window it opened in keeps the keyboard: what the person types reaches the find
     // box that the record window gave the keyboard to.
-    EXPECT_FALSE(news.given.contains(windowOf(&pleaseWait))) << "the Please Wait window took the keyboard";
+    const auto pleaseWaitHadTheKeyboard = [&] { return news.given.contains(windowOf(&pleaseWait)); };
+    EXPECT_FALSE(pleaseWaitHadTheKeyboard()) << "the Please Wait window took the keyboard";
     EXPECT_TRUE(waitUntilItHasTheKeyboard(window.get()))
         << "keyboard " << inputFocus() << ", active " << activeWindow() << ", main window " << windowOf(window.get());
     ASSERT_TRUE(bills->findEdit()->hasFocus());
     typeText("inv");
     EXPECT_TRUE(QTest::qWaitFor([&] { return bills->findEdit()->text() == QStringLiteral("inv"); }))
         << "the find box reads '" << bills->findEdit()->text().toStdString() << "'";
+    // Asked again now that the letters have arrived: the X server sends its news in order,
+    // so the program has read by now which windows had the keyboard before the letters were
+    // typed. Right after the job some of that news may still have been waiting.
+    EXPECT_FALSE(pleaseWaitHadTheKeyboard())
+        << "the Please Wait window took the keyboard, as the news read by the time the letters arrived tells";
 }
 
 TEST_P(X11KeyboardTest, AtTheFirstStartTheWindowsToAnswerHaveTheKeyboardOneAfterTheOther)
@@ -201,8 +207,14 @@
              const auto rows = toDo->list()->findItems(QStringLiteral("You must have at least one Family Member"),
                                                        Qt::MatchStartsWith);
              ASSERT_EQ(rows.size(), 1);
+             const QListWidgetItem* task = rows.first();
              const QRect row = toDo->list()->visualItemRect(rows.first());
-             clickAt(toDo->list()->viewport()->mapToGlobal(row.center()));
+             // Do Task! is enabled for any selected row, also for one that an earlier click
+             // into the list selected: the click must have arrived and selected this row.
+             ASSERT_TRUE(clickAtAndWait(toDo->list()->viewport()->mapToGlobal(row.center())))
+                 << "the click on the task's row did not arrive";
+             ASSERT_TRUE(QTest::qWaitFor([&] { return task->isSelected(); }))
+                 << "not selected: '" << task->text().toStdString() << "'";
              ASSERT_TRUE(QTest::qWaitFor([&] { return toDo->cmdDoTask()->isEnabled(); }));
          },
          toDo,
